Tables can be replaced as a whole, either from the byte images of their records or by setting all elements to one value, but no test covers this. A mistake there could leave a table half loaded, number its records wrongly, or let a reader that follows the write counts miss the new contents. Please pin the behaviour down for the fixed, growable and counted tables. Images of the wrong size must end in RangeError and leave the table and its counts alone. Accepted replacements must deliver the records in order, with the right indexes, and must count.

The tests for the table types work on single elements, lengths and accesses such as `data()` and `begin()`. None of them replaces the contents of a table in one go. The header offers that operation on all three kinds of table, as `Replace` from a byte image, as `Replace` with a callback for each record, and as `Fill`. Its comments say that loaders and resets use it, so a fault there would probably damage a whole loaded table.

The gap shows most clearly in the list of steps in the `GrowTable` generation test. The comment above that test says that every access that can change a table counts, and the list goes from `SetLength` through `Append`, `data` and `begin` to `Remove`, assignment and `Clear`. `Replace` and `Fill` change a table at least as much as these steps do, yet they are missing. If either stopped raising the generation, the test would still pass, and a reader that compares counts would keep stale contents.

The second gap concerns refusal. `Replace` promises a `RangeError` before anything changes. That promise has two halves: the exception itself, and the untouched table behind it. A test that checks only the exception would accept an implementation that copies first and complains afterwards, so each refusal of a plain `Replace` is followed by a look at the old contents.

The tests need records as bytes, and the tables take a `std::string_view`. I add a small local template, `BytesOf`, that views the storage of a vector as characters. Writing the bytes as literals, as a raw memory fill for a string type might do, would tie the tests to the byte order and the size of `int`. With the view, the sizes come from `sizeof(int)` and the values read back are the values put in. The view does not own its bytes, so the helper's comment says that the vector must outlive it, and the tests keep their vectors in named locals.

For the fixed table I use `CheckedArray<int, 1, 3>`, filled with 9. The source holds the four records 4, 5, 6 and 7, and the test cuts three wrong sizes out of it: two records, four records, and three records less one byte. With a four-byte `int` these are 8, 16 and 11 bytes. The first is too short and the second too long. The third holds two whole records and a remainder, so it must fail as a broken image. After each refusal all three elements must still read 9.

The accepted case then passes the first 12 bytes. Element 1 must read 4 and element 3 must read 6, which ties the first record to the lower bound of the table rather than to index 0. Reading both ends is enough to catch an offset by one in either direction.

The callback form deserves its own test because the header copies records in blocks of about 8192 bytes and hands over the records of each block before it copies the next. A table of three integers would stay within one block and would say nothing about the transition. I therefore take 3000 integers, which are 12000 bytes with a four-byte `int`, so the copy needs a second block. The table runs from 5 to 3004, so an index counted from 0 or from 1 also fails at once.

In that test the callback compares the index with a running counter and the record with `index - 5`, then negates the record. The counter shows that the records arrive in order without a gap or a repeat. The negation shows that the callback receives the element in the table and not a temporary, because `a[3004]` must afterwards read -2999. Before the accepted call, an image with one record missing goes to the same callback. It must throw, and the counter must still stand at 5, so a refused image hands over nothing.

`GrowTable` has a different rule, since the image itself decides the length. Only a partial record or more than `maxLength` records is refused. The test starts with one element of value 9 and a source of `maxLength + 1` records, which is 32768. The whole source must be refused, and so must `sizeof(int) + 1` bytes. The generation must be the one noted before, and the length must still be 1. I compare the generation before I read `t[0]`, because an element access through the mutable table raises it by itself.

The accepted side covers the limits. Dropping one record from the source gives exactly 32767 records, and the table must take that length. An empty view must give an empty table, because zero records are a valid image here, unlike for a fixed table. Three records of value 4 with a callback that adds the index must then read 4, 5 and 6, with the indexes 0, 1 and 2 seen in that order. Finally, `Fill(8)` must keep the length of 3 and change the last element to 8.

The generation test gains three steps: a plain `Replace`, a `Replace` with a callback, and a `Fill`. At present the table enters `Remove(0)` with the elements left by `SetLength(4)` and `Append`. With the new steps it enters with the two records of the image, so `Remove` still has an element to take. That is a new dependency on the order, and the comment there has to say so. The later steps, assignment and `Clear`, do not depend on how many records came before, so `Clear` still meets an empty table.

`MarkedArray` counts in two ways, per element and for the whole table, and a replacement belongs to the second. One plain `Replace`, one with a callback and one `Fill` must bring `AllWrites()` to 1, 2 and 3. With the records 4, 5 and 6 and a callback that adds the index, the first element reads 5 and the last reads 9. The counts of the three elements must stay 0 throughout, even though the callback changes each record, because the callback works within an opening that is already counted.

The same test ends with an image that lacks one record. It must throw, leave `AllWrites()` at 3 and leave the first element at 8, the value from `Fill`. This matters to a reader that keeps counts: a raised count after a refusal would only cost a needless new read, but the header says that a refused replacement does not get as far as the counting, and a test should hold it to that. I read the elements through the const reference so that the checks do not raise the counts that they examine.

I considered folding all this into the existing tests for each type. Only the generation steps fit there, since that list exists to enumerate the changing accesses. The refusal and index rules are separate statements, and a test with its own name tells at once which of them fails. The comment at the top of the tests lists what must end in `RangeError`, so it also has to mention byte images. No existing check is loosened, and the only new include is `<string_view>` for the type that `BytesOf` returns.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the checked base types: fixed-capacity strings, bounds-checked arrays,
  * growable tables and narrowing conversions. Bad indexes, lengths and values must end in
- * RangeError. The table types also count accesses that could change them, so a reader can compare
+ * RangeError, and so must byte images that a table cannot take as whole records. The table types
+ * also count accesses that could change them, so a reader can compare
  * a remembered count with the current one to notice possible changes. The tests share no state and
  * can run in any order.
  */
@@ -14,10 +15,21 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using namespace varex;
+
+namespace {
+
+// The byte images of the records, in order, as the tables' Replace takes them. The view reads the
+// vector's own storage, so the vector must outlive it.
+template <typename T> std::string_view BytesOf(const std::vector<T>& records) {
+    return {reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T)};
+}
+
+} // namespace
 
 TEST(PString, AssignKeepsTailBytes) {
     PString<6> s;
@@ -54,6 +66,45 @@
     }
 }
 
+TEST(CheckedArray, ReplaceTakesExactlyTheWholeTable) {
+    CheckedArray<int, 1, 3> a;
+    a.Fill(9);
+    const std::vector<int> records = {4, 5, 6, 7};
+    const std::string_view bytes = BytesOf(records);
+    // One record too few, one too many, and a last record that lacks a byte.
+    for (const std::size_t size : {2 * sizeof(int), 4 * sizeof(int), 3 * sizeof(int) - 1}) {
+        EXPECT_THROW(a.Replace(bytes.substr(0, size)), RangeError) << size;
+        for (int v : a) {
+            EXPECT_EQ(v, 9) << size;
+        }
+    }
+    a.Replace(bytes.substr(0, 3 * sizeof(int)));
+    EXPECT_EQ(a[1], 4);
+    EXPECT_EQ(a[3], 6);
+}
+
+TEST(CheckedArray, ReplaceHandsOverEachRecordWithItsIndex) {
+    // So many records are copied in more than one block; the indexes must run on across blocks.
+    CheckedArray<int, 5, 3004> a;
+    std::vector<int> records;
+    for (int i = 0; i < 3000; ++i) {
+        records.push_back(i);
+    }
+    int next = 5;
+    const auto each = [&next](int& record, int index) {
+        EXPECT_EQ(index, next);
+        EXPECT_EQ(record, index - 5);
+        record = -record;
+        ++next;
+    };
+    EXPECT_THROW(a.Replace(BytesOf(records).substr(sizeof(int)), each), RangeError);
+    EXPECT_EQ(next, 5); // a refused image hands over nothing
+    a.Replace(BytesOf(records), each);
+    EXPECT_EQ(next, 3005);
+    EXPECT_EQ(a[5], 0);
+    EXPECT_EQ(a[3004], -2999); // what the callback writes stays in the table
+}
+
 TEST(GrowTable, IndexCheckedAgainstLength) {
     GrowTable<int> t;
     EXPECT_THROW(t[0], RangeError);
@@ -72,6 +123,33 @@
     EXPECT_EQ(t.Length(), 2);
 }
 
+TEST(GrowTable, ReplaceTakesItsLengthFromTheBytes) {
+    GrowTable<int> t;
+    t.Append(9);
+    const std::vector<int> records(GrowTable<int>::maxLength + 1, 4);
+    const std::string_view bytes = BytesOf(records);
+    const std::uint64_t before = t.Generation();
+    EXPECT_THROW(t.Replace(bytes), RangeError); // one record more than a table may hold
+    EXPECT_THROW(t.Replace(bytes.substr(0, sizeof(int) + 1)), RangeError);
+    EXPECT_EQ(t.Generation(), before); // compared first: reading t[0] below counts
+    EXPECT_EQ(t.Length(), 1);
+    EXPECT_EQ(t[0], 9);
+    t.Replace(bytes.substr(sizeof(int)));
+    EXPECT_EQ(t.Length(), GrowTable<int>::maxLength);
+    t.Replace(std::string_view());
+    EXPECT_EQ(t.Length(), 0);
+    std::vector<int> indexes;
+    t.Replace(bytes.substr(0, 3 * sizeof(int)), [&indexes](int& record, int index) {
+        indexes.push_back(index);
+        record += index;
+    });
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int>{4, 5, 6}));
+    t.Fill(8);
+    EXPECT_EQ(t.Length(), 3);
+    EXPECT_EQ(t[2], 8);
+}
+
 // Every access that can change a table counts; reading through the const table does not.
 TEST(GrowTable, WriteGenerationCountsWhatCanChangeTheTable) {
     GrowTable<int> t;
@@ -84,14 +162,20 @@
         return c;
     };
     const GrowTable<int>& reader = t;
-    // The order matters: SetLength(4) must run first because later steps touch elements. Clear
-    // meets an already empty table and must still count.
+    const std::vector<int> records = {6, 7};
+    const std::string_view bytes = BytesOf(records);
+    // The order matters: SetLength(4) must run first because later steps touch elements. The
+    // replaced table keeps two records, so Remove finds one to take. Clear meets an already empty
+    // table and must still count.
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"SetLength", [&] { t.SetLength(4); }},
         {"element", [&] { t[1] = 5; }},
         {"Append", [&] { t.Append(7); }},
         {"data", [&] { t.data()[0] = 1; }},
         {"begin", [&] { *t.begin() = 2; }},
+        {"Replace", [&] { t.Replace(bytes); }},
+        {"Replace each", [&] { t.Replace(bytes, [](int& record, int) { ++record; }); }},
+        {"Fill", [&] { t.Fill(3); }},
         {"Remove", [&] { t.Remove(0); }},
         {"assigned", [&] { t = GrowTable<int>(); }},
         {"Clear", [&] { t.Clear(); }},
@@ -139,6 +223,28 @@
     EXPECT_EQ(t.AllWrites(), 1u);
 }
 
+// Replacing the contents is one write of the whole table and opens no single element.
+TEST(MarkedArray, ReplacementCountsForTheWholeTable) {
+    MarkedArray<int, 1, 3> t;
+    const MarkedArray<int, 1, 3>& reader = t;
+    const std::vector<int> records = {4, 5, 6};
+    const std::string_view bytes = BytesOf(records);
+    t.Replace(bytes);
+    EXPECT_EQ(t.AllWrites(), 1u);
+    EXPECT_EQ(reader[1], 4);
+    t.Replace(bytes, [](int& record, int index) { record += index; });
+    EXPECT_EQ(t.AllWrites(), 2u);
+    EXPECT_EQ(reader[1], 5);
+    EXPECT_EQ(reader[3], 9);
+    t.Fill(8);
+    EXPECT_EQ(t.AllWrites(), 3u);
+    // A refused image changes neither the elements nor the count.
+    EXPECT_THROW(t.Replace(bytes.substr(sizeof(int))), RangeError);
+    EXPECT_EQ(t.AllWrites(), 3u);
+    EXPECT_EQ(reader[1], 8);
+    EXPECT_EQ(t.Writes(1) + t.Writes(2) + t.Writes(3), 0u);
+}
+
 // A kept count is never 0 ("nothing read"), also for the largest count.
 TEST(MarkedArray, KeptWritesLeaveZeroFree) {
     EXPECT_EQ(KeptWrites(0), 1u);
